A page can call the plug-in's methods and read its properties, but it cannot assign to a property: a message of type "set" is refused as an unknown message type. Please let an open page send "set" with an "id", a "name" and a "value". The reply should be the same kind of "value" message that a read gets, carrying what the property holds afterwards, or null if it cannot be read back. A write changes the plug-in, so a "set" whose id an earlier call or write has used must be refused without running. Calls and reads keep their present messages and replies.

The gap is in the last part of handle. Once a page is open, the message type is compared with "call" and "get", and anything else falls through to the refusal with the text "unknown message type". The scriptable object behind api_ offers SetProperty beside GetProperty and HasProperty, and it returns the same ScriptResult. So the library's interface has property writes, and the session simply has no message that reaches them.

Take {"type":"set","id":4,"name":"quality","value":3} on an open page, and suppose the object has a writable property called quality. Today neither comparison matches, so the message is refused under id 4 and the plug-in is never asked. With the new lines the message reaches SetProperty with the value 3. The page then gets a message of type "value" with id 4 and whatever quality holds after the write, which is 3 if the plug-in stores it as given.

The obvious shape would be a fourth private member function beside open, call and get. That needs a declaration in the class, and I want to keep this inside the implementation file. Writing the whole branch into handle would turn a short dispatcher into a long function. A free function cannot reach send_, used_ or refuse, because those are private to the session.

I therefore let get serve both message types. A read and a write have most of their steps in common: both need a valid id, both name one property, and both end in a "value" message sent before the function returns. The cost is that the name get is a little narrow for what the function does. The comments above the function and at the dispatch say so plainly, and the opening description of the file says it as well.

The parts that do not need the session become two small functions in the unnamed namespace. propertyName returns the name when it is a text and the object has such a property, and an empty optional otherwise. That is the condition get already tests, so a read of a missing property is still refused under its id with "no such property". valueToWrite fetches the value from the message and converts it for the library.

valueToWrite returns a ScriptResult because that type already carries either a value or an error text. There are two ways to fail. The "value" key can be missing, or toVariant can throw std::invalid_argument for a value that is nested too deeply. Only the conversion stands inside the try block, so the catch cannot swallow anything that comes from SetProperty. Both failures are refused under the id of the write, and in both cases the plug-in has not been touched.

A missing value must not be treated as null. Script null is a legitimate thing to assign, and the kit keeps it distinct from undefined. A message with "value":null is therefore written as null, whereas a message without the key is refused with "the write has no value". Otherwise a misspelt key in the page's code would silently clear a property.

The ids need more care than they do for reads. The present comment on get says that a read's id enters neither pending_ nor used_. Leaving pending_ alone is right for writes too, since no callback arrives later. Leaving used_ alone is not, because a write has an effect. If the message with id 4 arrives twice, the second one could overwrite a value that was set in between.

So a write first looks its id up in used_, and it is refused under null when the id is there. This follows the reasoning that call gives for its own check: a refusal under the repeated id would be taken for the answer to the earlier message. In the example, a second "set" with id 4 is refused with a null id and "the request id was used before", and SetProperty does not run again. A later call with id 4 is also refused, since call consults the same set.

The id enters used_ just before SetProperty runs, after the name and the value have been checked. A write refused for a bad name or a missing value leaves its id free, because nothing has happened yet. A write that the plug-in itself rejects keeps its id used, because the library's code has run by then and I cannot assume that it changed nothing. The page has to retry such a write under a new id.

Sharing used_ also gives the right result in refuseUnread. If a write with id 4 has run and a broken message then names 4, used_ contains the id, so the refusal goes out under null and the write keeps its single answer. In the other direction, an id taken up by a broken message can no longer be used for a write. The code there needs no change, but its comment speaks of calls alone and has to include writes. The same goes for the comment on the repeated id in call.

For the reply I considered sending the value that SetProperty returns. The interface does not say what that value is, and it is probably undefined for most writes. Reading the property back tells the page more, because a plug-in may convert what it receives, for example the text "3" into the number 3. It also lets the reply keep the form that a read already has, so the extension needs no new kind of answer, although it still has to forward "set" messages.

Reading back raises one question: what to do when the write succeeds but the read fails. A refusal would tell the page that the write failed, which is false and invites a repetition. The new condition therefore refuses a failed read only when the message is not a write. A failed ScriptResult made through its own helper holds an undefined value, which toJson should turn into null, and that conversion is worth confirming in a test. Plain reads still refuse with the library's error text.

Tests should pin down a successful write whose reply carries the value read back, a write of null, and a write without a value that leaves the property as it was. A repeated id should be tried after a write and after a call, checking both the null id and that SetProperty ran only once. A rejected write should be refused under its own id. A test should also repeat a read under one id and get two answers, since that must keep working. A "set" before open should still end in "no page is open", because the test on api_ comes before the dispatch.

@@ -1,9 +1,10 @@
 /*
- * Runs one page connection over JSON messages: it creates the plug-in for an origin, passes calls
- * and property reads to its scriptable object, and sends the results through send_. handle parses
- * a message and picks open, call or get; the last two need the api_ that open sets. A call hands
- * the library two PageCallback objects as its last arguments, success before error, and the first
- * one invoked reaches answer, which takes the id out of pending_ and sends the value.
+ * Runs one page connection over JSON messages: it creates the plug-in for an origin, passes calls,
+ * property reads and property writes to its scriptable object, and sends the results through
+ * send_. handle parses a message and picks open, call or get, which also serves the set messages;
+ * all but open need the api_ that open sets. A call hands the library two PageCallback objects as
+ * its last arguments, success before error, and the first one invoked reaches answer, which takes
+ * the id out of pending_ and sends the value.
  */
 #include "Plugin/browser/host/HostSession.h"
 
@@ -56,6 +57,32 @@
 // too. A number written as 1.0 is a float and no id.
 bool isCallId(const nlohmann::json& id) {
     return id.is_number_integer() && id.get<std::int64_t>() >= 0 && id.get<std::int64_t>() <= kMaxCallId;
+}
+
+// The property that a get or set message names; empty when the name is missing or no text, or when
+// the object has no such property.
+std::optional<std::string> propertyName(const pluginkit::JSAPI& api, const nlohmann::json& message) {
+    const auto name = message.find("name");
+    if (name == message.end() || !name->is_string())
+        return std::nullopt;
+    std::string text = name->get<std::string>();
+    if (!api.HasProperty(text))
+        return std::nullopt;
+    return text;
+}
+
+// The value that a set message carries, converted for the library; a failure when it is left out
+// or nested too deep. Null can be written like any other value, so a message without the key is
+// not taken for one that writes null.
+pluginkit::ScriptResult valueToWrite(const nlohmann::json& message) {
+    const auto value = message.find("value");
+    if (value == message.end())
+        return pluginkit::ScriptResult::failure("the write has no value");
+    try {
+        return pluginkit::ScriptResult::of(toVariant(*value));
+    } catch (const std::invalid_argument& e) {
+        return pluginkit::ScriptResult::failure(e.what());
+    }
 }
 
 } // namespace
@@ -125,20 +152,21 @@
     if (*type == "open")
         return open(message);
     // Only open is served without api_, which is why it is tested above. After leave, api_ is
-    // empty again and calls and reads end here.
+    // empty again and calls, reads and writes end here.
     if (!api_)
         return refuse(id, "no page is open");
     if (*type == "call")
         return call(message);
-    if (*type == "get")
+    // A write takes the same path as a read: both name one property and are answered with a value.
+    if (*type == "get" || *type == "set")
         return get(message);
     return refuse(id, "unknown message type");
 }
 
 void HostSession::refuseUnread(std::optional<std::int64_t> callId, const std::string& reason) {
-    // An id that is taken up here counts as used, so no later call can run under it. If call 7 is
-    // already known and a broken message names 7, the refusal goes out under null and call 7 keeps
-    // its own answer.
+    // An id that is taken up here counts as used, so no later call or write can run under it. If
+    // call 7 or write 7 is already known and a broken message names 7, the refusal goes out under
+    // null and the earlier message keeps its own answer.
     if (callId && isCallId(*callId) && !used_.contains(*callId)) {
         used_.insert(*callId);
         refuse(*callId, reason);
@@ -199,7 +227,7 @@
         return refuse(nullptr, "the call has no valid id");
     const std::int64_t callId = id.get<std::int64_t>();
     // The refusal names no id, because under this one the page would take it for the answer to the
-    // earlier call.
+    // earlier call or write.
     if (used_.contains(callId))
         return refuse(nullptr, "the call id was used before");
     const auto member = message.find("member");
@@ -233,16 +261,37 @@
     return MessageOutcome::Handled;
 }
 
-// A read is answered before this returns, so its id enters neither pending_ nor used_.
+// Serves get and set messages. Both are answered before this returns, so no id enters pending_. A
+// read's id does not enter used_ either. A write's id does, because a write changes the plug-in
+// and must not run twice under one id.
 MessageOutcome HostSession::get(const nlohmann::json& message) {
     const nlohmann::json& id = message.contains("id") ? message["id"] : nlohmann::json();
     if (!isCallId(id))
         return refuse(nullptr, "the request has no valid id");
-    const auto name = message.find("name");
-    if (name == message.end() || !name->is_string() || !api_->HasProperty(name->get<std::string>()))
+    const std::int64_t requestId = id.get<std::int64_t>();
+    const bool writes = message["type"] == "set";
+    // As in call, the refusal names no id, so that the page does not take it for the answer to the
+    // earlier message.
+    if (writes && used_.contains(requestId))
+        return refuse(nullptr, "the request id was used before");
+    const std::optional<std::string> name = propertyName(*api_, message);
+    if (!name)
         return refuse(id, "no such property");
-    const pluginkit::ScriptResult result = api_->GetProperty(name->get<std::string>());
-    if (result.failed())
+    if (writes) {
+        const pluginkit::ScriptResult value = valueToWrite(message);
+        if (value.failed())
+            return refuse(id, value.error.value_or("the value cannot be written"));
+        // The id counts as used even when the library rejects the write, since its code has run.
+        used_.insert(requestId);
+        const pluginkit::ScriptResult written = api_->SetProperty(*name, value.value);
+        if (written.failed())
+            return refuse(id, written.error.value_or("the property cannot be written"));
+    }
+    // A write is answered with what the property holds now, which can differ from what was sent.
+    // When that cannot be read, the write has still taken place, so it is answered with the empty
+    // value of the failed result and not refused.
+    const pluginkit::ScriptResult result = api_->GetProperty(*name);
+    if (result.failed() && !writes)
         return refuse(id, result.error.value_or("the property cannot be read"));
     send_({{"type", "value"}, {"id", id}, {"value", toJson(result.value)}});
     return MessageOutcome::Handled;
